The tests for untyped constants in Go type inference check too little about indexes and shift counts. An untyped index is tried only on a map with int8 keys and on an array. An accepted shift count is tried only on a left shift of an int32. The value of the retyped constant is not checked in either test. Cover maps with int32 and uint64 keys, an index into a string, right shifts, and a narrower left operand. Also check that the constant keeps its value, so that a wrong retyping cannot pass unnoticed.

The index test declares two collections, a map `m` with int8 keys and an array `s` of strings, and indexes each with an untyped literal 1. It expects a literal of type int8 for the map and int64 for the array. The shift test builds one accepted expression, `a` shifted left by an untyped 3 with `a` an int32, and expects a cast to int32 around a uint literal. Both tests describe a general rule but check it on very few inputs.

The weakness shows when I ask which wrong behaviours would still pass. With a single map, a rule that always picks int8 for map indexes cannot be told apart from one that reads the key type. With a single left operand, a shift that always casts to int32 looks the same as one that casts to the type of `a`. Since the only accepted shift is `ShiftLeft`, nothing in the test shows a valid `ShiftRight` count being typed.

The second gap is the value. A `Literal` has two fields that matter here, `Type` and `Value`, and inference puts a new literal in the node instead of retyping the old one. The index test compares `typed->Type` and confirms that the old literal keeps its type, but it does not look at `typed->Value`. The shift test likewise stops at `count->Type`. A replacement literal that lost its text would satisfy both tests, although it would change the meaning of the translated program.

For the maps I choose int32 and uint64 keys beside the existing int8. The int32 key differs from int8 in width and from the int64 fallback as well, so neither a fixed int8 nor the fallback can pass. The uint64 key has the same width as the fallback and differs only in sign, so it catches a map that wrongly falls through to Go's int. Building three maps by hand would repeat the same field assignments, so a small `MapOf` next to `ArrayOf` takes the key type and fixes the value type to a string. That keeps the value type of `m` as it is today and lets the agreeing types passed to `inferTypes` remain unchanged.

The string case belongs in the same table, because a string is the other collection that Go code indexes with an integer. It should come out as int64, like the array. The test in this file that converts sized indexes already treats arrays and strings alike and expects int64 for both, so I am confident about this expectation. The `inferTypes` call in the loop can stay as it is: its two types still agree, and the index is typed from the node alone.

For the shifts I loop over both operators and over two left operands, `a` as int32 and `b` as int8. I deliberately leave out a uint64 left operand. The count is a uint literal of 64 bits, so a cast to uint64 would be a cast to the type it already has, and inference probably has good reason to omit it. These lines do not settle that question, and a test should not guess. Both int32 and int8 differ from the count's type, so the two layers are required in all four combinations.

A concrete input makes the difference clear. Suppose inference turned the index of the int8 map into an int8 literal with the text "0". Today the type comparison yields 0, the old literal is still untyped, and the test passes. With the new check on `typed->Value`, "0" is compared with "1" and the case fails. For correct inference, `mu64[1]` gives a uint64 literal with the text "1", an input the present table does not contain at all.

The same holds for the shifts. For `b >> 3` I expect an outer cast to int8 and, inside it, a uint64 literal with the text "3". The present lines never build that expression. If inference typed untyped counts only in left shifts, or always cast to int32, the present test would still pass, while the new loop would fail and name the combination through `SCOPED_TRACE`.

I considered separate tests for right shifts and for the further key types. The steps and expectations are identical, though, and the index test is already driven by a table, so more rows are easier to read than more tests. The index messages already start with the collection name, so descriptive names such as `m32` and `mu64` identify a failing row. Each shift combination gets a fresh node and a fresh literal, because inference replaces `shift->Y` in place and a reused node would start with a cast.

Two comments have to follow the code. The one above the index test speaks of `m[1]` and int8, and the one above the shift test speaks of the int32 of `a`; both should state the general rule. The refused string count after the accepted shifts still relies on `a` being declared, so that declaration stays in the outer scope of the test. No existing check is loosened, and the int8 map, the array and the int32 left shift all remain among the cases.

@@ -47,22 +47,33 @@
   return a;
 }
 
-// Covers the branch for untyped indexes: m[1] takes the map's int8 key type, s[1] falls back to
-// Go's int, which is 64 bits wide here.
+// The values are always strings, since only the key type matters to an index.
+mast::TypePtr MapOf(const mast::TypePtr& key) {
+  auto m = std::make_shared<mast::TypeMap>();
+  m->KeyType = key;
+  m->ValueType = mast::TypeString64WithUTF8;
+  return m;
+}
+
+// Covers the branch for untyped indexes: an index into a map takes the key type of that map, an
+// index into an array or a string falls back to Go's int, which is 64 bits wide here. The uint64
+// keys differ from that fallback in sign alone.
 TEST(GoInferTypes, UntypedIndexTakesTheKeyTypeOrInt) {
   mast::Scope scope = goast::NewScope();
   scope.Push();
-  auto map = std::make_shared<mast::TypeMap>();
-  map->KeyType = mast::TypeInteger8;
-  map->ValueType = mast::TypeString64WithUTF8;
-  Declare(scope, "m", map);
+  Declare(scope, "m8", MapOf(mast::TypeInteger8));
+  Declare(scope, "m32", MapOf(mast::TypeInteger32));
+  Declare(scope, "mu64", MapOf(mast::TypeIntegerUnsigned64));
   Declare(scope, "s", ArrayOf(mast::TypeString64WithUTF8));
+  Declare(scope, "text", mast::TypeString64WithUTF8);
 
   struct Case {
     std::string collection;
     mast::TypePrimitivePtr indexType;
   };
-  for (const Case& c : {Case{"m", mast::TypeInteger8}, Case{"s", mast::TypeInteger64}}) {
+  for (const Case& c : {Case{"m8", mast::TypeInteger8}, Case{"m32", mast::TypeInteger32},
+                        Case{"mu64", mast::TypeIntegerUnsigned64}, Case{"s", mast::TypeInteger64},
+                        Case{"text", mast::TypeInteger64}}) {
     auto literal = Untyped("1");
     auto index = std::make_shared<mast::ExpressionIndex>();
     index->Element = Name(c.collection);
@@ -75,28 +86,41 @@
     auto typed = std::dynamic_pointer_cast<mast::Literal>(index->Index);
     ASSERT_NE(typed, nullptr) << c.collection;
     EXPECT_EQ(typed->Type->Compare(c.indexType.get()), 0) << c.collection << ": " << typed->Type->String();
+    EXPECT_EQ(typed->Value, "1") << c.collection;
     EXPECT_EQ(literal->Type, mast::TypeInteger) << "the literal itself stays as it was";
   }
 }
 
-// Two steps show up as two layers in shift->Y: the outer cast has the int32 of a, and the literal
-// 3 inside it is uint. Checking only the outer type would miss a count that skipped the uint step.
+// Two steps show up as two layers in shift->Y: the outer cast has the type of the left operand, and
+// the literal 3 inside it is uint. Checking only the outer type would miss a count that skipped the
+// uint step.
 TEST(GoInferTypes, UntypedShiftCountBecomesUintCastToTheLeftType) {
   mast::Scope scope = goast::NewScope();
   scope.Push();
   Declare(scope, "a", mast::TypeInteger32);
-  auto shift = std::make_shared<mast::ExpressionBinary>();
-  shift->Operator = mast::ExpressionBinaryOperatorKind::ShiftLeft;
-  shift->X = Name("a");
-  shift->Y = Untyped("3");
-  auto result = inferTypes(scope, shift, mast::TypeInteger32, mast::TypeInteger32);
-  ASSERT_TRUE(result.ok()) << result.err->Message();
-  auto cast = std::dynamic_pointer_cast<mast::ExpressionCast>(shift->Y);
-  ASSERT_NE(cast, nullptr) << shift->Y->String();
-  EXPECT_EQ(cast->Type->Compare(mast::TypeInteger32.get()), 0);
-  auto count = std::dynamic_pointer_cast<mast::Literal>(cast->X);
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->Type->Compare(mast::TypeIntegerUnsigned64.get()), 0) << count->Type->String();
+  Declare(scope, "b", mast::TypeInteger8);
+  struct Case {
+    const char* left;
+    mast::TypePtr type;
+  };
+  for (auto op : {mast::ExpressionBinaryOperatorKind::ShiftLeft, mast::ExpressionBinaryOperatorKind::ShiftRight}) {
+    for (const Case& c : {Case{"a", mast::TypeInteger32}, Case{"b", mast::TypeInteger8}}) {
+      SCOPED_TRACE(std::string(c.left) + (op == mast::ExpressionBinaryOperatorKind::ShiftLeft ? " << 3" : " >> 3"));
+      auto shift = std::make_shared<mast::ExpressionBinary>();
+      shift->Operator = op;
+      shift->X = Name(c.left);
+      shift->Y = Untyped("3");
+      auto result = inferTypes(scope, shift, c.type, c.type);
+      ASSERT_TRUE(result.ok()) << result.err->Message();
+      auto cast = std::dynamic_pointer_cast<mast::ExpressionCast>(shift->Y);
+      ASSERT_NE(cast, nullptr) << shift->Y->String();
+      EXPECT_EQ(cast->Type->Compare(c.type.get()), 0) << cast->Type->String();
+      auto count = std::dynamic_pointer_cast<mast::Literal>(cast->X);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(count->Type->Compare(mast::TypeIntegerUnsigned64.get()), 0) << count->Type->String();
+      EXPECT_EQ(count->Value, "3");
+    }
+  }
 
   // A count that is no integer is refused.
   auto bad = std::make_shared<mast::ExpressionBinary>();
